The filter tests repeat themselves in two ways. The query over the trip table is set up three times with the same SQL text, and only one copy says why the order clause matters. The test for refused filters writes the same refusal check in three forms, and looks at the kept filter text only after a whole group, so a failure does not say which text disturbed the filter. State the query and the reason for its order once, and check refusals on the table one way, confirming the earlier filter text after each refused text. Keep all existing checks.

Three tests build the same query: a `Query` named `adhoc` on `dataSetAlias()`, followed by `setSql` with `select * from ":zyn:zynTrip.db" order by TripKey`. The order clause is not decoration. The expected keys are compared as an ascending list, and SQL promises no order without it. Only one of the three places says so. Someone who changes the statement in another test has no hint that dropping `order by TripKey` would make the key comparison depend on luck.

The test for refused filters has a similar problem. It loops over six texts that are bad grammar, then has two separate `EXPECT_THROW` lines for `NoSuch = 1` and `StartDate = 'garbage'`, then loops over three out-of-range texts. All of them express one rule: setting the text on the table throws `DbError` and the filter `TripKey > 3` stays in force. The second half of that rule is checked only twice, once after the first eight texts and once after the out-of-range texts and the query's refusal.

The late check makes a failure harder to read. Suppose `TripKey == 3` threw as it should but still replaced the stored text. With the present lines its `EXPECT_THROW` passes, and so do the ones after it. The mismatch shows up only at the `EXPECT_EQ` below `StartDate = 'garbage'`, which streams no filter text. If several texts had the same fault, that check would show only what the last of them left behind. With the new lines the comparison directly after `TripKey == 3` fails and prints that text as the culprit. For a correct program nothing changes: each text throws, and `filterText()` gives `TripKey > 3` each time.

For the query I derive a small class from `Query` whose constructor passes the name and the alias and sets the SQL. A function returning a ready query would not work as simply, because `Dataset` deletes its copy constructor and the SQL has to be set after construction, so there would be no unnamed temporary to return. A pointer would work but would change every use below it. With a derived class each test still declares a local `q`, which is destroyed when the test body ends, before the fixture takes the data set away, exactly as now. The reason for the order moves into the comment on the class.

I considered making the query a member of the fixture instead. That would keep it alive until after `TearDown`, when the data set it names is already gone, and it would construct a query for tests that use none. A local object avoids both. Opening stays in the tests through `openFiltered(q)`, so a reader can still see where the filter is switched on.

For the refusals I use a lambda inside the one test that needs it, capturing `t` and taking an `std::initializer_list` of texts. It is no help to the other tests: the day-count test inspects the `FieldValueError` and its refusal, which is a different check. The three groups stay as three calls, because the comments explain why each group fails: grammar, a mismatch with the table, and a number beyond the range of amounts. Putting the texts in one flat list would lose that. The two table-specific texts go through `QString::fromLatin1` rather than `QStringLiteral`, which gives the same strings because they are plain ASCII.

The query's own refusal of `-11111111111111111=Revenue` keeps its separate `EXPECT_THROW`. The query has no earlier filter there, so the comparison with `TripKey > 3` does not apply to it. The check of the table's text that follows it also stays, since it now confirms that a refusal on the query leaves the table's filter alone. The walk after that still proves that the old filter selects rows, and not merely that its text survived.

Nothing else has to change. The derived query is still a `Dataset`, so the loop that takes both datasets through their common base accepts `&q` as before, and `walkInts` and `openFiltered` take it by reference. The added comparisons demand nothing new of the program: if a refused text had stayed on the table, the existing text checks would already fail.

@@ -89,6 +89,15 @@
     {"  ", {1, 2, 3, 4, 5}},
 };
 
+// The whole trip table read through a query. The order matters: the expected keys are ascending,
+// and SQL promises no order without it.
+class TripQuery : public Query {
+public:
+    TripQuery() : Query(QStringLiteral("adhoc"), dataSetAlias()) {
+        setSql(QStringLiteral("select * from \":zyn:zynTrip.db\" order by TripKey"));
+    }
+};
+
 }  // namespace
 
 TEST_F(FilterTest, FilterTextsOnATable) {
@@ -105,9 +114,7 @@
 }
 
 TEST_F(FilterTest, FilterTextsOnAQueryMeanTheSame) {
-    Query q(QStringLiteral("adhoc"), dataSetAlias());
-    // The order matters: the expected keys are ascending, and SQL promises no order without it.
-    q.setSql(QStringLiteral("select * from \":zyn:zynTrip.db\" order by TripKey"));
+    TripQuery q;
     openFiltered(q);
     for (const FilterCase& c : Cases) {
         q.setFilterText(QString::fromUtf8(c.text));
@@ -155,22 +162,23 @@
     t.open();
     t.setFilterText(QStringLiteral("TripKey > 3"));
     t.setFiltered(true);
+    // The kept text is compared after each refusal, so a failure names the text that disturbed it.
+    const auto expectRefused = [&t](std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_THROW(t.setFilterText(QString::fromLatin1(text)), DbError) << text;
+            EXPECT_EQ(QStringLiteral("TripKey > 3"), t.filterText()) << text;
+        }
+    };
     // These fail as grammar: a missing value, an unknown operator, an open bracket, a dangling
     // `and`, a value with no comparison.
-    for (const char* bad : {"TripKey = ", "TripKey == 3", "(TripKey = 1", "TripKey = 1 and", "TripKey ~ 1", "'x'"}) {
-        EXPECT_THROW(t.setFilterText(QString::fromLatin1(bad)), DbError) << bad;
-    }
-    // This text and the next are well formed; they fail against the table, on a field it lacks and
-    // on a text that is no date.
-    EXPECT_THROW(t.setFilterText(QStringLiteral("NoSuch = 1")), DbError);
-    EXPECT_THROW(t.setFilterText(QStringLiteral("StartDate = 'garbage'")), DbError);
-    EXPECT_EQ(QStringLiteral("TripKey > 3"), t.filterText());
+    expectRefused({"TripKey = ", "TripKey == 3", "(TripKey = 1", "TripKey = 1 and", "TripKey ~ 1", "'x'"});
+    // These two are well formed; they fail against the table, on a field it lacks and on a text
+    // that is no date.
+    expectRefused({"NoSuch = 1", "StartDate = 'garbage'"});
     // A whole number beyond the range of amounts is refused, as a stored one is.
-    for (const char* outOfRange :
-         {"-11111111111111111=Revenue", "Miles = 922337203685478", "Revenue < 1 or Miles > 99999999999999999"})
-        EXPECT_THROW(t.setFilterText(QString::fromLatin1(outOfRange)), DbError) << outOfRange;
-    Query q(QStringLiteral("adhoc"), dataSetAlias());
-    q.setSql(QStringLiteral("select * from \":zyn:zynTrip.db\" order by TripKey"));
+    expectRefused(
+        {"-11111111111111111=Revenue", "Miles = 922337203685478", "Revenue < 1 or Miles > 99999999999999999"});
+    TripQuery q;
     openFiltered(q);
     EXPECT_THROW(q.setFilterText(QStringLiteral("-11111111111111111=Revenue")), DbError);
     EXPECT_EQ(QStringLiteral("TripKey > 3"), t.filterText());
@@ -191,8 +199,7 @@
 TEST_F(FilterTest, ADayCountThatIsNoDateIsRefusedByATableAndAQuery) {
     Table t(QStringLiteral("TripTable"), QStringLiteral("zynTrip.db"), dataSetAlias());
     openFiltered(t);
-    Query q(QStringLiteral("adhoc"), dataSetAlias());
-    q.setSql(QStringLiteral("select * from \":zyn:zynTrip.db\" order by TripKey"));
+    TripQuery q;
     openFiltered(q);
     // Both are handled through their common base, so the same texts and the same checks apply to
     // each.
